The result of a conversion refers to a stock by its number and its name. When two stocks of the old index have the same name, or a stock has a blank name, the name does not say which stock is meant, although the old index also holds an ID code for each stock. Wherever the result refers to such a stock, its name should carry the ID code: "NAME [ID]" where stocks of one name have different codes, and "[ID]" where the name is blank. Spaces at the end of either text should not count. Stocks without an ID code, and stocks that their name already identifies, should read as they do today.

Today stockRef builds each reference from two things: the position i + 1, and the name field converted with cp437ToUtf8. It does not look at any other stock, and it does not look at idCode. So the name in the result is only as useful as the name field in the old record.

That is weak in two situations. Two records can hold the same name, and then the result contains two references whose text is equal and which differ only in the number. A record can also have an empty name field, and then the reference has an empty string. The number is still correct, but a reader has to count records in the old index to find the stock. The old record has a nine-byte idCode field that answers the question directly, and the result does not use it.

Take stocks 4 and 9, both named "Rentenfonds", with the ID codes "847001" and "847002". At present they become number 4 with "Rentenfonds" and number 9 with "Rentenfonds". With the new lines they become "Rentenfonds [847001]" and "Rentenfonds [847002]". Now take stock 7 with an empty name and the ID code "710000". At present its text is empty, and with the new lines it is "[710000]".

I use square brackets because this code collects data without wording it, so a German label such as "Kennnummer" does not belong here. Brackets also show that "[710000]" is not itself a name. Round brackets would work as well, but a tool may well put the whole name in round brackets, and nested ones are hard to read.

The ID code should not appear on every stock. Most names are probably unique, and for those the text has to stay exactly what stockRef returns. So I first work out which stocks need the code. stocksToldByIdCode groups the stocks by name in a map. A group with a real name is skipped when all its ID codes are equal, which also covers a group of one stock. If two records have the same name and the same code, the code would not separate them, so it would only add noise.

The group with the blank name is treated differently. There the code helps even when only one stock is in the group, because without it the reader has no text at all. For that reason the function skips a group only when the name is not empty and the codes do not differ.

A stock without an ID code never gets brackets. If stock 4 has the name "Rentenfonds" and the code "847001", and stock 9 has the same name and no code, then stock 4 becomes "Rentenfonds [847001]" and stock 9 stays "Rentenfonds". The two are then distinct, which is enough. A nameless stock without a code keeps its empty name. That includes a record that reads entirely as zeros because the index was cut short.

Spaces at the end need some care. "Rentenfonds" and "Rentenfonds " look the same in a report, and a name of three spaces looks like no name. shownText therefore drops trailing spaces before names and codes are compared. For a text of spaces only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is the empty view. Leading spaces stay significant, because a reader can see them. Trimming affects only the texts that get a code, so a padded name that is unique keeps its spaces.

The next question is where to apply the code. The direct way would be inside stockRef, but stockRef sees one stock at a time. It would have to compare that name with all other names on every call, or every step would need an additional argument and would have to pass it on. I prefer a step of its own, addIdCodes, which runs after the others. The grouping then happens once, and the steps stay as they are.

The price of this choice is that the result must be walked completely. forEachStock visits the stock in each Lacking and each StockCount, the owner and the stocks of each WithoutPrices, and the stock vectors of the lists, the unknown lists, the shared blocks and the categories. Someone who adds another field with stocks to LeftBehind has to add it here too, or its names stay without codes. I say so in the comment on the function, because the compiler cannot detect the omission.

The comment at the top says that the order of the steps does not matter, since each fills its own fields. That remains true for the steps that fill fields, but addIdCodes rewrites names that those steps have stored, so it must come last. I add that exception to the comment, and the call goes directly before the return of leftBehind.

One detail in addIdCodes is the index. A StockRef that nobody has filled has the number 0, and number - 1 would then index the bitset at -1. An owner is probably always found for a block without prices, but the walk should not rely on that, so it leaves a reference with number 0 alone. The new text is built from the old record and not appended to the stored name, so a stock that appears in several fields reads the same in all of them.

For callers, the types and the declaration of leftBehind stay as they are, and only the content of name changes for the affected stocks. The header describes that member as the stock's name in UTF-8. It is still UTF-8, because both parts go through cp437ToUtf8, but the description could mention the ID code at the next opportunity. Whether any tool compares this name with the name in the index, and does not just print it, still has to be checked; the number is the safer key for that.

A test should pin down the two examples above, and also two stocks with the same name and the same ID code, which must stay unchanged. It should cover a name that differs from another only by trailing spaces, a name of spaces only, and a same-named pair of which one has no code. One stock that appears in several fields at once, for example in a shared block and among the unknown lists, should have the same text in each. Finally, an index with unique names should give the plain names.

@@ -2,7 +2,8 @@
  * Compares the old index with the tables of the finished conversion and collects every difference
  * as data, without wording any of it. leftBehind works out once which stocks get no prices and
  * hands that set to the steps that need it, so that they agree on which stocks to skip. Each step
- * fills its own fields of the result, so their order does not matter.
+ * fills its own fields of the result, so their order does not matter. Only addIdCodes has to come
+ * after them all: it completes the names of the stocks that they have put into the result.
  */
 #include "conversion/left_behind.h"
 
@@ -10,6 +11,9 @@
 #include <bit>
 #include <bitset>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/cp437.h"
 #include "formats/old_price_entry.h"
@@ -19,6 +23,15 @@
 namespace wtr {
 namespace {
 
+// The text of `field` without the spaces at its end. A reader does not see them, so texts that
+// differ only in them count as the same, and a text of nothing but spaces counts as empty.
+std::string_view shownText(ConstBytes field) {
+  const std::string_view text = textOf(field);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Stock i with the name as its record holds it; addIdCodes adds the ID code where the name does
+// not tell which stock is meant.
 StockRef stockRef(const OldIndex& old, int i) {
   return {i + 1, cp437ToUtf8(textOf(old.stocks[i].name()))};
 }
@@ -26,6 +39,34 @@
 void addCount(std::vector<StockCount>& counts, const OldIndex& old, int i,
               int count) {
   if (count > 0) counts.push_back({stockRef(old, i), count});
+}
+
+// Calls `visit` with every stock that the result refers to. A new field of LeftBehind that holds
+// stocks has to be added here, or its stocks keep their plain names.
+template <typename Visit>
+void forEachStock(LeftBehind& left, const Visit& visit) {
+  const auto visitAll = [&](std::vector<StockRef>& stocks) {
+    for (StockRef& stock : stocks) visit(stock);
+  };
+  const auto visitCounts = [&](std::vector<StockCount>& counts) {
+    for (StockCount& count : counts) visit(count.stock);
+  };
+  for (LeftBehind::Lacking& lacking : left.lackingPrices) visit(lacking.stock);
+  for (LeftBehind::WithoutPrices& entry : left.withoutPrices) {
+    visit(entry.owner);
+    visitAll(entry.stocks);
+  }
+  for (LeftBehind::List& list : left.lists) visitAll(list.stocks);
+  visitAll(left.unknownLists);
+  visitCounts(left.replacedPrices);
+  visitCounts(left.zeroPrices);
+  visitCounts(left.droppedPrices);
+  for (LeftBehind::SharedBlock& shared : left.sharedBlocks) {
+    visitAll(shared.stocks);
+  }
+  for (LeftBehind::Category& category : left.categories) {
+    visitAll(category.stocks);
+  }
 }
 
 void noteLists(const StockFileTables& tables, LeftBehind& left) {
@@ -147,6 +188,46 @@
   }
 }
 
+// The stocks whose name needs the ID code beside it: those with a blank name, and those that have
+// their name in common with a stock of another ID code. A stock without an ID code is never among
+// them.
+std::bitset<kMaxStocks> stocksToldByIdCode(const OldIndex& old) {
+  std::map<std::string_view, std::vector<int>> stocksOfName;
+  for (int i = 0; i < old.stockCount(); ++i) {
+    stocksOfName[shownText(old.stocks[i].name())].push_back(i);
+  }
+  std::bitset<kMaxStocks> told;
+  for (const auto& [name, stocks] : stocksOfName) {
+    const std::string_view first =
+        shownText(old.stocks[stocks.front()].idCode());
+    const bool codesDiffer =
+        std::any_of(stocks.begin(), stocks.end(), [&](int i) {
+          return shownText(old.stocks[i].idCode()) != first;
+        });
+    // Equal codes would not tell stocks of one name apart. Beside a blank name even a single code
+    // helps.
+    if (!name.empty() && !codesDiffer) continue;
+    for (const int i : stocks) {
+      told[i] = !shownText(old.stocks[i].idCode()).empty();
+    }
+  }
+  return told;
+}
+
+// Makes the name "NAME [ID]", or "[ID]" where the name is blank, for the stocks that need it.
+void addIdCodes(const OldIndex& old, LeftBehind& left) {
+  const std::bitset<kMaxStocks> told = stocksToldByIdCode(old);
+  if (told.none()) return;
+  forEachStock(left, [&](StockRef& ref) {
+    // Number 0 is a reference that no step has filled.
+    if (ref.number == 0 || !told[ref.number - 1]) return;
+    const IdxStock& stock = old.stocks[ref.number - 1];
+    ref.name = cp437ToUtf8(shownText(stock.name()));
+    if (!ref.name.empty()) ref.name += ' ';
+    ref.name += '[' + cp437ToUtf8(shownText(stock.idCode())) + ']';
+  });
+}
+
 }  // namespace
 
 LeftBehind leftBehind(const StockFileTables& tables) {
@@ -167,6 +248,7 @@
     left.keptTextLength = static_cast<int>(NdxHeader::kText534Width) - 1;
   }
   noteCategories(tables, left);
+  addIdCodes(old, left);
   return left;
 }
 
